The netlink fuzz target barely tests the bounded read of a socket dump. It compares only the status, the total and the number of kept rows, for TCP rows and one limit of three. A read that files rows under the wrong state, or lets closing sockets push out a live connection, passes unnoticed. UDP rows and a read spread over several datagrams are not tallied at all. Please make the target check the counts by state and for UDP, which rows are kept, and reads that continue over a second datagram, for both protocols and with more than one limit.

The present lines in parseAll read the datagram once with parseInetDiagDump and once with tallyInetDiagDump, both as TCP and with sequence number 0. They then compare three things: the two statuses, count.total against rows.size(), and count.rows.size() against the smaller of 3 and rows.size(). Nothing looks at count.states, at count.udp, or at what the kept rows actually are. The UDP reading that follows only fills rows and is never tallied.

That leaves the interesting half of the contract open. TcpTableCount promises every TCP row by state number and every UDP row in its own counter, and TableRowKeeper promises that a flood of closing sockets never hides a live connection. The comment beside the present check even says that the tally keeps the first few rows, which is not what the keeper does: once it is full, a better-ranked row takes the place of a worse one. A check that only counts kept rows cannot tell these two behaviours apart.

Take a datagram with four TIME_WAIT rows followed by one Established row. Under the present lines, the total must be 5 and three rows must be kept, so a tally that keeps three TIME_WAIT rows and loses the Established one passes. Under the new lines, the dump has one live row, and the smaller of 3 and 1 is 1, so exactly one kept row must be live. With a limit of 1, the single kept row must be the Established one. The states array must hold 4 for TIME_WAIT and 1 for Established.

I put the expectations into checkCount, which takes the finished count, the complete list of rows and the limit. It recounts the states and the UDP rows directly from the list. I could call countRow for this, but the keeper probably goes through that same function, so an error in it would appear on both sides and cancel out. A plain recount in the target stays independent. It first checks that each state is below TcpStateNumbers, because the state is used as an index into the array.

For the kept rows I check two properties. Each one must be equal to some row of the full list, so a mangled or invented row is a finding. The number of live ones must be the smaller of the limit and the number of live rows in the dump. I stop at live rows and do not demand an exact order among listening, closing and TIME_WAIT rows. The documented behaviour says that a new row displaces a kept one of a lower rank, but it does not spell out which one goes when several qualify, and a fuzz check should not assert more than the contract does. The search by equality also does not notice the same row being kept twice, and I accept that.

The second helper, checkTally, does the reading for one sequence number and one DumpKind. It parses the datagram for the full list, then parses it again into a copy of that list and checks that the size doubles. This keeps the appending behaviour exercised, which today happens only because the reading with sequence number 7 reuses a vector that is already filled. The doubled list is also the expectation for a dump of two datagrams.

The keeper overload of tallyInetDiagDump exists precisely so that one keeper can serve each datagram of a dump, and the present lines of this check do not use it. I feed the same bytes twice to one TableRowKeeper and hold the result against the doubled list. For the five-row example, that means a total of 10, and with a limit of 8 there are eight kept rows, two of them live. The first pass leaves five rows in place and the second fills up and starts replacing, so the crossing from not full to full happens in the middle of a dump. Using the same bytes twice is simpler than cutting the input at a message boundary, and it works for malformed input too, since both passes must return the same status.

I use limits of 1, 3 and 8. The limit of 1 forces replacement with very small inputs, 3 keeps the present case, and 8 leaves room for small dumps to fit entirely. I leave out 0, because the declarations do not say whether any caller asks for it, and that would first have to be checked.

checkTally runs three times: as TCP with sequence number 0, as TCP with 7, and as UDP with the ephemeral range that the target already uses. Two UDP rows, one connected and one bound to port 53 without a peer, are parsed and ignored today. Under the new lines count.udp must be 2, count.total must be 2 and every entry of states must be 0. An empty datagram gives no rows, and every expectation then reduces to zero.

The cost is more work per input: each call parses twice and tallies three times per limit, so throughput drops somewhat. Inputs are normally small and each reading is probably linear in their size, so I think the trade is right. The target is itself the test, so nothing else has to change beyond the comment at the top, which should name the new property. A few seed inputs with mixed states would help the fuzzer reach replacement sooner, but the checks do not depend on them.

@@ -1,7 +1,9 @@
 // Netlink framing and every parser of netlink answers: arbitrary datagrams must never be
-// read past their end, and a request built from parts splits back into the same parts.
+// read past their end, a request built from parts splits back into the same parts, and a
+// bounded read of a socket dump counts every row and keeps live connections first.
 #include "FuzzSupport.h"
 
+#include "platform/TcpTableSource.h"
 #include "platform/linux/InetDiagDump.h"
 #include "platform/linux/ListenerDump.h"
 #include "platform/linux/NetlinkChannel.h"
@@ -9,6 +11,7 @@
 #include "platform/linux/SocketEndListener.h"
 
 #include <algorithm>
+#include <array>
 #include <linux/netlink.h>
 
 #include <map>
@@ -16,6 +19,51 @@
 using namespace zw::platform;
 
 namespace {
+
+// What a bounded read must say of a dump with these rows: all of them counted, by state or as
+// UDP, and as many live connections among the kept ones as there is room for.
+void checkCount(const TcpTableCount& count, const std::vector<TcpTableRow>& rows,
+                std::size_t keep) {
+    ZW_FUZZ_CHECK(count.total == rows.size() && count.rows.size() == std::min(keep, rows.size()));
+    std::array<std::size_t, TcpStateNumbers> states{};
+    std::size_t udp = 0;
+    for (const TcpTableRow& r : rows) {
+        ZW_FUZZ_CHECK(r.state < TcpStateNumbers);
+        if (r.protocol == Protocol::Udp)
+            ++udp;
+        else
+            ++states[r.state];
+    }
+    ZW_FUZZ_CHECK(count.states == states && count.udp == udp);
+    for (const TcpTableRow& r : count.rows)
+        ZW_FUZZ_CHECK(std::find(rows.begin(), rows.end(), r) != rows.end());
+    const auto live = [](const TcpTableRow& r) { return keepRank(r) == KeepRank::Live; };
+    const auto liveKept = std::size_t(std::count_if(count.rows.begin(), count.rows.end(), live));
+    const auto liveRows = std::size_t(std::count_if(rows.begin(), rows.end(), live));
+    ZW_FUZZ_CHECK(liveKept == std::min(keep, liveRows));
+}
+
+// Holds bounded reads of several sizes against the whole read, for the datagram alone and for
+// a dump that brings it twice.
+void checkTally(const QByteArray& datagram, std::uint32_t seq, const DumpKind& kind) {
+    const char* bytes = datagram.constData();
+    const std::size_t size = std::size_t(datagram.size());
+    std::vector<TcpTableRow> rows;
+    const DumpStatus whole = parseInetDiagDump(bytes, size, rows, seq, kind);
+    std::vector<TcpTableRow> twice = rows;
+    ZW_FUZZ_CHECK(parseInetDiagDump(bytes, size, twice, seq, kind) == whole);
+    ZW_FUZZ_CHECK(twice.size() == 2 * rows.size());
+    for (std::size_t keep : {1, 3, 8}) {
+        TcpTableCount once;
+        ZW_FUZZ_CHECK(tallyInetDiagDump(bytes, size, once, keep, seq, kind) == whole);
+        checkCount(once, rows, keep);
+        TcpTableCount both;
+        TableRowKeeper keeper(both, keep);
+        for (int pass = 0; pass < 2; ++pass)
+            ZW_FUZZ_CHECK(tallyInetDiagDump(bytes, size, keeper, seq, kind) == whole);
+        checkCount(both, twice, keep);
+    }
+}
 
 void parseAll(const QByteArray& datagram) {
     const std::vector<NetlinkMessage> messages = splitNetlink(datagram);
@@ -35,20 +83,12 @@
     parseLinkAddress(messages);
     for (const TcpListener& l : parseListeners(messages))
         blocksIPv4Wildcard(l);
-    std::vector<TcpTableRow> rows;
-    const DumpStatus whole =
-        parseInetDiagDump(datagram.constData(), std::size_t(datagram.size()), rows, 0);
-    // The tally sees the same rows, keeps the first few and counts them all.
-    TcpTableCount count;
-    const DumpStatus tallied =
-        tallyInetDiagDump(datagram.constData(), std::size_t(datagram.size()), count, 3, 0);
-    ZW_FUZZ_CHECK(tallied == whole && count.total == rows.size() &&
-                  count.rows.size() == std::min<std::size_t>(3, rows.size()));
-    parseInetDiagDump(datagram.constData(), std::size_t(datagram.size()), rows, 7);
+    // As TCP rows: of any sequence number, then of one only.
+    checkTally(datagram, 0, DumpKind{});
+    checkTally(datagram, 7, DumpKind{});
     // The same bytes as UDP rows, and as announcements of ended sockets.
     const DumpKind udp{Protocol::Udp, 32768, 60999};
-    rows.clear();
-    parseInetDiagDump(datagram.constData(), std::size_t(datagram.size()), rows, 0, udp);
+    checkTally(datagram, 0, udp);
     for (const TcpTableRow& r :
          parseEndedSockets(datagram.constData(), std::size_t(datagram.size()), udp))
         // An announcement never yields a listener, nor a TCP socket without a peer.
